Two settings' node tests each give the nodes the address of a local `int` as their document node. The nodes outlive that local, because the fixture deletes them after the test body returns, and only the first test explains that the pointer is just an identity. Both tests should use one explained document identity that stays valid until the nodes are gone, with their checks unchanged.

Both tests declare `int root = 0;` and turn its address into a `core::KestrelDocumentNode*` with `reinterpret_cast`. They pass the result to `node->setDocumentNode` and later compare what the preview group's node reports with the same pointer. The tests need only a distinct, non-null address, so the comparison itself works. The awkward parts are how the address is obtained and that the cast is written twice. The comment saying that no real document node stands behind the pointer appears only in the first test, so the second test has a bare cast from an `int` with no explanation.

The lifetime is the more important weakness. `root` ends with the test body, but the settings node comes from `makeRoot`, and the fixture deletes such nodes in its destructor. During that teardown the nodes still keep the address of a local that no longer exists. A destructor that merely compared the pointer would already be working with an invalid pointer value. Alignment is a smaller concern: an `int` guarantees only its own alignment, while engine nodes are allocated in 64-byte aligned blocks, so `KestrelDocumentNode` probably asks for more than an `int` offers.

I want one static function in the fixture that returns the identity, backed by a function-local static byte aligned to 64. Static storage outlives each test body and the fixture's teardown, which a local variable cannot do. A data member of `ProjectNodesTest` would not be enough either, because derived members are destroyed before the base destructor deletes the nodes. Building a real `KestrelDocumentNode` would remove the cast, but it would probably bring much of the project root into tests that only check how a pointer is passed down. The function is also the right place for the warning about dereferencing, so that it covers both tests.

Take the first test with `root` at an address ending in 0x2c. Today the nodes receive exactly that address, which is a multiple of 4 but not of 64, and the address is dead by the time they are deleted. With the static byte they receive an address that is a multiple of 64 and stays valid until the process ends. In both cases `previewGroup->getDocumentNode()` should return the pointer that was passed in, so the `EXPECT_EQ` has the same meaning. The same holds for the second test, where the pointer is set before any player is inserted.

Both tests will share one address, and that is harmless because each test makes its own settings node and compares only within itself. The byte is never written after its initialisation, so no state passes from one test to the other. The existing expectations already pin down that the pointer reaches the preview group and its master track, so I keep them as they are and add no new case. No include is needed, since `alignas` and `unsigned char` belong to the language.

@@ -57,6 +57,15 @@
         orrery::core::replaceValue<core::FilePreviewPlayerClass::PreviewTrackGroupRelationshipDefinition>(
             *made, previewGroup.get());
         return made;
+    }
+    /// A document node that is only an identity to compare. No KestrelDocumentNode stands behind it, so the nodes
+    /// may store the pointer and pass it on, but code that dereferences it would break the test. The byte is static
+    /// because the fixture deletes the nodes that keep the pointer only after the test body has returned, and
+    /// aligned as the blocks that nodes are allocated in.
+    static core::KestrelDocumentNode* documentNodeIdentity()
+    {
+        alignas(64) static unsigned char identity = 0;
+        return reinterpret_cast<core::KestrelDocumentNode*>(&identity);
     }
     static std::vector<EngineObjectNode*> playersOf(const PerUserEngineSettingsNode& node)
     {
@@ -110,11 +119,7 @@
     EXPECT_TRUE(previewGroup->isInitialized());
 
     // The root that takes the settings in reaches the players built before it was known.
-    int root = 0;
-    // The pointer is only an identity to compare. No KestrelDocumentNode stands behind it, so the
-    // nodes may store it and pass it on, but code that dereferences it on this path would break
-    // the test.
-    auto* documentNode = reinterpret_cast<core::KestrelDocumentNode*>(&root);
+    auto* documentNode = documentNodeIdentity();
     node->setDocumentNode(documentNode);
     EXPECT_EQ(previewGroup->getDocumentNode(), documentNode);
     // The master track is one level below the group, so this shows that the pointer is passed down
@@ -130,8 +135,7 @@
     const auto settings = make<PerUserEngineSettings>("per_user_engine_settings");
     auto* node = makeRoot<PerUserEngineSettingsNode>(settings);
     node->initialize();
-    int root = 0;
-    auto* documentNode = reinterpret_cast<core::KestrelDocumentNode*>(&root);
+    auto* documentNode = documentNodeIdentity();
     node->setDocumentNode(documentNode);
 
     SmartPtr<ModelObject> first = player(1);
